In the WhatTheWindowShows table, the rows that find a root still spell out a hidden error label, an unmoved focus and a zero caret, and the columns have no names. Rows should state just what is particular to them, with the same checks running, so the table reads easily.

Row is a std::tuple of eight unnamed elements, and a tuple has to be given all of them. Four rows therefore end in `nullptr, kStay, 0`, and FunctionUndefinedAtStart ends in `kStay, 0`, although none of these values says anything particular about the case. A reader has to count positions to learn that the last number is a caret, and the meaning of `nullptr` needs a separate comment above the alias. Apart from `error`, which that comment also mentions, the names of the columns appear only in the lambda's parameter list, below the table.

I make Row a local struct with named members, where error, focus and caret default to `nullptr`, `kStay` and 0. ForEachCase already accepts a struct that has a `name` and hands it to the check whole, so the support header stays as it is and a failure is still traced under the row's name. A helper that builds the successful tuples would also shorten the rows, but it would leave the columns unnamed and give the table two ways to write a row. I leave separator without a default, because it is an input to the search and CommaSeparator differs from its neighbours precisely there.

The lambda now takes a `const Row &` and unpacks it with a structured binding that uses the former parameter names, so the expectations keep their wording. The binding order has to match the member order. The defaulted members come last, so the two rows that give an error, `kFunction` and 4 need no change.

For RoundedToSixDecimals the check receives `u"3.141593"`, `nullptr`, `kStay` and 0 today, and it receives the same values afterwards, the last three from the defaults. TwoOperators still passes its message, `kFunction` and 4. The defaults do not hide a forgotten error text: error would then be `nullptr`, and the `errorShown` expectation would fail for an outcome that shows the label. No new case is needed, since the existing rows exercise both the defaulted and the explicit members.

@@ -14,24 +14,31 @@
 
 TEST(NewtonSearch, WhatTheWindowShows)
 {
-    // error: nullptr: the error label stays hidden.
-    using Row = std::tuple<const char *, std::u16string_view, std::u16string_view, char16_t,
-                           std::u16string_view, const char *, Focus, int>;
+    struct Row
+    {
+        const char *name;
+        std::u16string_view function, initial;
+        char16_t separator;
+        std::u16string_view value;
+        const char *error = nullptr; // nullptr: the error label stays hidden
+        Focus focus = kStay;
+        int caret = 0; // matters only when the focus moves
+    };
     const Row cases[] = {
         // The Approximate window's own table (tests/tools) drives the searches and failures
         // through the window; these rows add the number forms and the function's caret.
-        {"RoundedToSixDecimals", u"sin(x)", u"3", u'.', u"3.141593", nullptr, kStay, 0},
-        {"CommaSeparator", u"x^2-2.25", u"1", u',', u"1,5", nullptr, kStay, 0},
-        {"ImplicitProduct", u"2x-1", u"0", u'.', u"0.5", nullptr, kStay, 0},
-        {"ConstantInitialValue", u"x^2-4", u"pi/2", u'.', u"2", nullptr, kStay, 0},
-        {"FunctionUndefinedAtStart", u"ln(x)", u"-1", u'.', u"No root.", kNoRootFound, kStay, 0},
+        {"RoundedToSixDecimals", u"sin(x)", u"3", u'.', u"3.141593"},
+        {"CommaSeparator", u"x^2-2.25", u"1", u',', u"1,5"},
+        {"ImplicitProduct", u"2x-1", u"0", u'.', u"0.5"},
+        {"ConstantInitialValue", u"x^2-4", u"pi/2", u'.', u"2"},
+        {"FunctionUndefinedAtStart", u"ln(x)", u"-1", u'.', u"No root.", kNoRootFound},
         {"TwoOperators", u"x^2+*3", u"1", u'.', u"Error",
          "Error #14 : Two operators can't stick together.", kFunction, 4},
         {"FunctionCheckedFirst", u"x^2+", u"", u'.', u"Error",
          "Error #23 : Expression can't end in an operator.", kFunction, 4},
     };
-    test::ForEachCase(cases, [](auto, auto function, auto initial, char16_t separator, auto value,
-                                const char *error, Focus focus, int caret) {
+    test::ForEachCase(cases, [](const Row &row) {
+        const auto &[name, function, initial, separator, value, error, focus, caret] = row;
         const NewtonOutcome outcome = NewtonSearch(function, initial, separator);
         EXPECT_EQ(outcome.valueText, value);
         EXPECT_EQ(outcome.errorShown, error != nullptr);
